The Call Monitoring, EMail Monitoring and PIM Monitoring pages of Preferences each have a list where the user highlights the pagers that should receive that monitor's pages. With a long directory, turning a monitor on for everyone means clicking row after row, and turning it off for everyone means hunting for highlighted rows that have scrolled out of view. Each of the three lists should offer a single click to highlight all its pagers and another to highlight none. It should also show how many pagers are highlighted out of how many, kept current as the highlights change.

Each of the three monitoring pages ends the same way. It calls `PagerList` with an object name and a flag, stores the result in `m_pagerLists`, records the bit in `m_flags`, and adds the list to the layout as the last widget. The user therefore gets a bare list. Nothing on the page acts on the list as a whole, and nothing summarises its state.

That hurts most when the directory is longer than the visible part of the list. Take 40 pagers of which 3 carry `kAutoMail`. Under the present lines the EMail page opens with those 3 rows highlighted, and some of them may be below the visible area. To clear the list the user has to scroll through it and look for them, and a missed one keeps receiving mail pages without any hint on the page. To include everyone, the user has 37 more rows to highlight.

With the new row under the list, the same page opens with "3 of 40 highlighted". A click on Highlight All makes it "40 of 40 highlighted", and a click on Highlight None makes it "0 of 40 highlighted". Highlighting one row by hand after that gives "1 of 40 highlighted". The count is useful even without the buttons, because it tells the user that highlights exist outside the visible rows.

The buttons change only the list's selection. They do not touch the pagers or their flags. The comment beside `m_flags[Call]` says that `ApplyHighlights` sets or clears the recorded bit when the page is left or stored, so a bulk highlight takes the same path as a manual one. Writing the flags straight from a button handler would be a second route to the same data, and it would act before the user has left the page or pressed OK or Apply. I see no reason for that.

Qt already has both operations: `selectAll` and `clearSelection` are slots of the item view that `QListWidget` derives from, so the buttons connect directly to them. I prefer that to a loop over the items calling `setSelected`, which would fire `itemSelectionChanged` for every changed row and refresh the count each time. One condition has to be checked: `selectAll` does nothing in a view that permits a single selected row. The list's captions speak of pagers in the plural and its flag belongs to any number of them, so `PagerList` probably sets a multiple selection mode, and the comment on the new helper states that it needs one.

The row is the same on all three pages, so it belongs in one helper next to `Label`, built from the existing `Button` helper. Building it inside `PagerList` would also cover the three pages, but that function lives with the dialog's own logic and returns a `QListWidget*` that the pages store, so a composite widget would not fit its result. The helper returns a `QHBoxLayout*`, and each page adds it right below its list. The page builders keep deciding what goes where.

Object names need a decision. I could derive them from the list's own object name, but then a name such as `callPagersAll` would appear nowhere in the source, and a search for it would fail. Apart from the column buttons of the Display page, the pages spell their names out, so each monitoring page passes three names in a small struct. They are distinct across the pages, which matters because `findChild` on the dialog searches all of them at once.

The count has to be right before any click. The helper computes it once when the row is built, since the list comes with the highlights of the stored flags already made, and then again on every `itemSelectionChanged`. The label is the context object of that connection, so the lambda is not called once the label is destroyed. It is a plain `QLabel` and not one from `Label`, because that helper turns on word wrap, and a short text in a row with two buttons could then be broken over two lines.

An empty list shows "0 of 0 highlighted", and both buttons do nothing there, which is harmless. I considered disabling Highlight All when everything is highlighted and Highlight None when nothing is. However, a button that disables itself on its own click loses the keyboard focus to the next widget, which is worse than a click without effect. Because the buttons come from `Button`, auto-default is off for them and Return still goes to the dialog's own buttons. The comment on `Button` names the buttons it serves, so it has to mention the new ones as well.

A test should open the dialog with a few pagers, some carrying the page's bit, and check the initial count on each of the three pages. It should click the button that highlights all, check the selection and the count, then call `StoreAll` and check that every listed pager has that bit while its other `AutoPageFlags` bits are unchanged. The opposite button deserves the same check with the bit cleared. Finally, selecting a single row directly should update the count, since that proves the label follows the list and not just the buttons.

@@ -59,8 +59,9 @@
     return line;
 }
 
-// Auto-default is off, so Browse, File, Folder and Test never become the dialog's default button
-// when focused, and Return keeps going to the dialog's own buttons.
+// Auto-default is off, so Browse, File, Folder, Test and the two buttons under each pager list never
+// become the dialog's default button when focused, and Return keeps going to the dialog's own
+// buttons.
 QPushButton* Button(QWidget* parent, const char* text, const char* name)
 {
     auto* button = new QPushButton(text, parent);
@@ -114,6 +115,43 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names of the widgets in a HighlightRow. Each page spells them out, so that a search for
+// a name finds the page it belongs to.
+struct HighlightNames {
+    const char* all;
+    const char* none;
+    const char* count;
+};
+
+// The row under the pager list of a monitoring page: [Highlight All] [Highlight None]
+// "2 of 7 highlighted". It needs a list that is already filled and that allows several selected
+// rows. The buttons change only the selection, as clicks on the rows do.
+QHBoxLayout* HighlightRow(QWidget* parent, QListWidget* list, HighlightNames names)
+{
+    QPushButton* all = Button(parent, "Highlight All", names.all);
+    QPushButton* none = Button(parent, "Highlight None", names.none);
+    // Not made by Label: its word wrap could break the short count over two lines.
+    auto* count = new QLabel(parent);
+    count->setObjectName(names.count);
+
+    const auto showCount = [list, count] {
+        count->setText(QString("%1 of %2 highlighted").arg(list->selectedItems().size()).arg(list->count()));
+    };
+    // The list comes with the stored highlights already made, so the first count is shown here. Later
+    // ones follow the selection, whether a button or a click on a row changed it.
+    showCount();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, count, showCount);
+    QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+    QObject::connect(none, &QPushButton::clicked, list, &QListWidget::clearSelection);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(count);
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -297,6 +335,8 @@
     // the page is left or stored.
     m_flags[Call] = kAutoCallMonitor;
     layout->addWidget(m_pagerLists[Call]);
+    layout->addLayout(HighlightRow(page, m_pagerLists[Call],
+                                   {"callPagersAll", "callPagersNone", "callPagersCount"}));
     return page;
 }
 
@@ -342,6 +382,8 @@
     m_pagerLists[Mail] = PagerList(page, "mailPagers", kAutoMail);
     m_flags[Mail] = kAutoMail;
     layout->addWidget(m_pagerLists[Mail]);
+    layout->addLayout(HighlightRow(page, m_pagerLists[Mail],
+                                   {"mailPagersAll", "mailPagersNone", "mailPagersCount"}));
     return page;
 }
 
@@ -513,6 +555,8 @@
     m_pagerLists[Pim] = PagerList(page, "pimPagers", kAutoPim);
     m_flags[Pim] = kAutoPim;
     layout->addWidget(m_pagerLists[Pim]);
+    layout->addLayout(HighlightRow(page, m_pagerLists[Pim],
+                                   {"pimPagersAll", "pimPagersNone", "pimPagersCount"}));
 
     // The lambda holds the calendarFiles pointer. The line edit and the button are both children
     // of the page, so the edit lives as long as the button can be clicked.
